The long firmware write tests say too little about what an interrupted write leaves in flash. When the writing thread crashes, the log and the console are checked but no partition is read back, and the crash is tried at a single block of the root image. When the disc is pulled, the root partition is not looked at. Check the partitions in both cases, and try the writer crash at the first and last root blocks too. When a partition check fails, it should name the differing blocks instead of printing whole partitions or nothing useful.

These tests exist to show that a fault inside a long write leaves the device in a known state, and that state is what sits in the flash partitions. The case where the writing thread crashes is the weakest in that respect. It reads the `flash_write` events, requires the last logged block to be 150 and makes sure "upd021" is not said, but it never reads a partition back. A stray write that skipped the log would go unnoticed.

The pulled disc case has a narrower gap. It compares partitions 0 and 1 with `Updated`, then moves on to what was said before the disc went. The root partition is where the fault lands, since the test is about a copy that stops partway, and nothing is asserted about it. A root partition with scrambled blocks after the stopping point would pass.

There is also a problem with how failures read. `EXPECT_EQ(Partition(3), Old(3))` makes gtest quote both operands when they differ, and each operand is a whole partition of binary data. The other form, `EXPECT_TRUE(Partition(n) == Updated(n))`, avoids that, but reports only that the partition is not wholly new. Neither tells me which block is wrong, which is the first thing I want to know about a block writer.

So I want one comparison that works in blocks, accepts a range and returns a `testing::AssertionResult` with a short message. `SameBlocks` compares sizes first, then counts the differing blocks in the range and remembers the first. The range defaults to the whole partition, so the simple checks stay simple, and the partial cases become two calls with different expectations.

I considered deriving the expected contents from the log instead, treating each logged block as new and the rest as old. That ties the flash check to the very log it should be independent of, and it assumes that each block gets its own log line. Comparing positions against the fault's block number is more direct. It assumes that the root image is written in ascending block order, which is probably so, because the crash case already expects the block struck by the fault to be the last one logged.

The struck block itself needs care. With a crash at block 150, the thread may die before that block reaches the partition, after it, or in the middle. Nothing in the test settles which, so `ExpectRootStoppedAt` leaves that one block out. It requires the blocks before it to match `Updated(2)` and the blocks after it to match `Old(2)`. The second range runs to the end of the partition, so it also covers the tail beyond the root image.

As an example, suppose the crash strikes at block 150 and block 200 is overwritten as well, without a log line. The present checks see 150 as the last logged block and pass. With the new ones, the range from 151 to 419 is compared with the old contents and fails with "1 of blocks 151 to 419 differ, first block 200". A correct run passes both ranges, whether block 150 holds old or new data.

The crash point is worth varying, because the ends of the image are where a loop over blocks usually goes wrong. I turn the crash case into a parameterized test over blocks 0, 150 and `kRootBlocks - 1`. At block 0 the range that must be new is empty and everything from block 1 on must be old. At the last block, the whole image before it must be new and only the tail must be old. The fault string and the expected last logged block both follow the parameter, and the checks on the console, the log and the spoken messages remain.

For the pulled disc I cannot name the stopping block so exactly. The fault removes the disc at block 120, but the program may already have read further ahead, so a few more blocks could still be written legitimately. I therefore count how many leading root blocks are new, require at least 120 and fewer than `kRootBlocks`, and treat the count as the stopping block. If the count is 121, blocks 0 to 120 are new by definition and blocks 122 to 419 must be old. The upper bound holds because the case expects a failed read and no "upd021", so the copy cannot have completed.

I use `EXPECT_GE` and `EXPECT_LT` for those bounds rather than the `ASSERT` forms. The loop after them, about "upd018" coming from the disc, is a separate question and should still run if the count is off. A count outside the bounds does no harm further on, since an empty range in `SameBlocks` simply succeeds.

Both fault cases also gain checks on the neighbouring partitions. The pulled disc case already expects partitions 0 and 1 to be updated by the time the root image is being written, so the same should hold when the writer crashes inside the root image. Partition 3 has no image in any of these cases, and the interrupted runs already expect it to be unchanged. The FIFO greeting case gets that check as well.

The huge image case expects no `flash_write` event, but it too relies on the log alone. Since the image is refused before anything is written, all four partitions must still match `Old`. That is the same check the unreadable serial number case makes, so both use `ExpectUnchanged`, and the partition number is named in the failure.

`SameBlock` has to cope with a partition that comes back shorter than expected. `std::string::compare` throws when the position lies past the end, so the function checks the offset against both sizes first and calls such a block different. `RootBlocksWritten` then stops counting at the missing block, and `SameBlocks` reports the byte counts rather than raising an exception.

Since so many checks now depend on `SameBlocks`, a mistake in its ranges could make them all pass silently, so it gets a small test of its own. That test alters the last byte of block 150 and the first byte of block 300, which are the edges where an offset error would show. It pins the message to "2 of blocks 0 to 419 differ, first block 150", requires the ranges that avoid both blocks to succeed, requires the range starting at 300 to fail, and checks that a short partition is refused.

@@ -33,6 +33,51 @@
 constexpr int kMessageFiles = 2000;
 
 const std::string kDeviceSerial = SerialRecordBytes(41, 2025, 123456);
+
+// Whether block `block` is the same in both; a block missing from either is not.
+bool SameBlock(const std::string& a, const std::string& b, int block) {
+  const size_t at = block * kBlock;
+  return at < a.size() && at < b.size() && a.compare(at, kBlock, b, at, kBlock) == 0;
+}
+
+// Whether the blocks `from` to `to` - 1 of a partition are those of `expected`. A failure
+// names the blocks: the contents, megabytes of them, are not printed.
+testing::AssertionResult SameBlocks(const std::string& partition, const std::string& expected,
+                                    int from = 0, int to = kPartitionBlocks) {
+  if (partition.size() != expected.size())
+    return testing::AssertionFailure()
+           << partition.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  int first = -1;
+  for (int block = from; block < to; ++block) {
+    if (SameBlock(partition, expected, block)) continue;
+    if (differing++ == 0) first = block;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of blocks " << from << " to " << to - 1
+                                     << " differ, first block " << first;
+}
+
+// The partition checks below rest on this: one changed byte is found, at either end of a
+// block, and only in the range asked for.
+TEST(SameBlocks, NamesTheBlocksThatDiffer) {
+  const std::string expected = Pattern(kPartitionBlocks * kBlock, 1);
+  EXPECT_TRUE(SameBlocks(expected, expected));
+
+  std::string changed = expected;
+  char& lastOf150 = changed[151 * kBlock - 1];
+  char& firstOf300 = changed[300 * kBlock];
+  lastOf150 = static_cast<char>(lastOf150 ^ 1);
+  firstOf300 = static_cast<char>(firstOf300 ^ 1);
+  testing::AssertionResult whole = SameBlocks(changed, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of blocks 0 to 419 differ, first block 150");
+  EXPECT_TRUE(SameBlocks(changed, expected, 0, 150));
+  EXPECT_TRUE(SameBlocks(changed, expected, 151, 300));
+  EXPECT_FALSE(SameBlocks(changed, expected, 300));
+
+  EXPECT_FALSE(SameBlocks(expected.substr(kBlock), expected));  // a block short
+}
 
 bool Contains(const Ids& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -65,6 +110,30 @@
   }
   std::string Partition(int n) const { return s.Read("/dev/flh" + std::to_string(n)); }
 
+  void ExpectUpdated(int n) const {
+    EXPECT_TRUE(SameBlocks(Partition(n), Updated(n))) << "flh" << n << " not wholly new";
+  }
+  void ExpectUnchanged(int n) const {
+    EXPECT_TRUE(SameBlocks(Partition(n), Old(n))) << "flh" << n << " changed";
+  }
+  // The root image written up to block `struck` and no further. That block itself may be
+  // old, new or torn: the fault struck while it was being written.
+  void ExpectRootStoppedAt(int struck) const {
+    const std::string root = Partition(2);
+    EXPECT_TRUE(SameBlocks(root, Updated(2), 0, struck))
+        << "flh2 not new before block " << struck;
+    EXPECT_TRUE(SameBlocks(root, Old(2), struck + 1))
+        << "flh2 changed after block " << struck;
+  }
+  // How many blocks of the root image, counted from its first, are in the partition.
+  int RootBlocksWritten() const {
+    const std::string root = Partition(2);
+    const std::string updated = Updated(2);
+    int blocks = 0;
+    while (blocks < kRootBlocks && SameBlock(root, updated, blocks)) ++blocks;
+    return blocks;
+  }
+
   Scenario s;
 };
 
@@ -85,8 +154,8 @@
   s.faults = {GetParam().fault};
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(Partition(n) == Updated(n)) << "flh" << n << " not wholly new";
-  EXPECT_EQ(Partition(3), Old(3));
+  for (int n = 0; n < 3; ++n) ExpectUpdated(n);
+  ExpectUnchanged(3);
   EXPECT_TRUE(PrintedInOrder(run.out, {"Block updated\n", "Heart before rebooting\n", "kel1 started:"}));
   EXPECT_EQ(Remounts(run).back(), "ro");
   Ids said = Spoken(run);
@@ -106,10 +175,14 @@
                     Interruption{"ControllerCrash", "crash:controller:flh1:1", false}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
+// The parameter: the block of the root image at which the writing thread crashes.
+class WriterCrashed : public LongFirmwareWrite, public testing::WithParamInterface<int> {};
+
 // A crash of the writing thread itself writes nothing more: the hand-over goes on without
-// waiting for a write that will never end.
-TEST_F(LongFirmwareWrite, CrashedWriterWritesNothingMore) {
-  s.faults = {"crash:main:flh2:150"};
+// waiting for a write that will never end, and the blocks not yet reached stay as they were.
+TEST_P(WriterCrashed, WritesNothingMore) {
+  const int struck = GetParam();
+  s.faults = {"crash:main:flh2:" + std::to_string(struck)};
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_TRUE(PrintedInOrder(run.out, {"Writing thread stopped\n", "Heart before rebooting\n"}));
@@ -118,9 +191,18 @@
       EXPECT_NE(line.find("\"block\":"), std::string::npos);
   std::vector<std::string> blocks = updatetest::Field(run, "flash_write", "block");
   ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(std::stoi(blocks.back()), 150);
+  EXPECT_EQ(std::stoi(blocks.back()), struck);
   EXPECT_FALSE(Contains(Spoken(run), "upd021"));
-}
+  ExpectUpdated(0);
+  ExpectUpdated(1);
+  ExpectRootStoppedAt(struck);
+  ExpectUnchanged(3);
+}
+
+// The first block, one well inside the image, and the last.
+INSTANTIATE_TEST_SUITE_P(
+    RootBlocks, WriterCrashed, testing::Values(0, 150, kRootBlocks - 1),
+    [](const testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
 
 // The disc pulled out while the root image is written and keys are pressed: the copy
 // stops with its failure said from the prompts held in memory, and the device is handed
@@ -147,8 +229,15 @@
     EXPECT_NE(line.find("\"from\":\"memory\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"file\":\"/cdrom/"), std::string::npos) << line;
   }
-  EXPECT_EQ(Partition(0), Updated(0));
-  EXPECT_EQ(Partition(1), Updated(1));
+  ExpectUpdated(0);
+  ExpectUpdated(1);
+  // Blocks read before the disc went may still be written, so the copy stops at block 120
+  // or a little later, but short of the whole image.
+  const int written = RootBlocksWritten();
+  EXPECT_GE(written, 120);
+  EXPECT_LT(written, kRootBlocks);
+  ExpectRootStoppedAt(written);
+  ExpectUnchanged(3);
   // Said before the disc went: from the disc.
   for (const std::string& line : LogEvents(run, "message"))
     if (line.find("\"upd018\"") != std::string::npos) EXPECT_EQ(line.find("memory"), std::string::npos);
@@ -167,7 +256,7 @@
   EXPECT_TRUE(Contains(said, "upd029"));
   EXPECT_FALSE(Contains(said, "upd021"));
   EXPECT_TRUE(LogEvents(run, "flash_write").empty());
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(Partition(n) == Old(n)) << "flh" << n << " changed";
+  for (int n = 0; n < 4; ++n) ExpectUnchanged(n);
 }
 
 // An image far larger than its partition is refused by its size before a byte is read:
@@ -181,6 +270,7 @@
   EXPECT_NE(run.out.find("Image trop grande pour /dev/flh2\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Image illisible"), std::string::npos) << run.out;
   EXPECT_TRUE(Contains(Spoken(run), "upd029"));
+  for (int n = 0; n < 4; ++n) ExpectUnchanged(n);
   EXPECT_TRUE(LogEvents(run, "flash_write").empty());
 }
 
@@ -192,7 +282,8 @@
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_NE(run.out.find("/cdrom/gener/spe001.m: not a regular file\n"), std::string::npos) << run.out;
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(Partition(n) == Updated(n)) << "flh" << n;
+  for (int n = 0; n < 3; ++n) ExpectUpdated(n);
+  ExpectUnchanged(3);
 }
 
 // A language disc whose set has kMessageFiles files, for a device with a set of its own.
